When a window is assembled in the wrong order or from unsuitable parts, the tool-bar and menu builders crash, lose the tool bar or give a result that is hard to trace. This happens with a form whose layout is not vertical, a tool bar without a layout, a `before` button that is not in the row, a menu without a parent, two items made with one key on the same menu, a missing item or button when linking, and a border set on a visible window. Each case should produce a warning naming the objects involved, and the window should stay usable where possible. Correct callers must see no difference.

These builders run while a window is being put together, so a mistake in a caller is a mistake in wiring: a wrong layout, a part that does not exist yet, a name used twice. The present code mostly assumes that the wiring is right. Where it is not, the result is a null dereference, a generic message from Qt or nothing at all, and none of these says which button or menu item is at fault.

The tool-bar panel is the first case. CriaPainelBarra casts `form->layout()` to QVBoxLayout and, when the cast fails, constructs a new QVBoxLayout on the form. That is right when the form has no layout. When the form has, say, a QGridLayout, the cast also fails, but Qt refuses to install a second layout on the widget. The new layout then manages nothing, so whatever is put in it never gets a position on the form. The comment already states the precondition, yet nothing checks it.

I can do better than a warning there. QWidget::setLayout is documented to take over a layout that belongs to another widget and to reparent its children. So I move the foreign layout to a plain content widget, which leaves the form free for the vertical layout that the panel needs. For a form with a QGridLayout, the present lines create an orphan layout. The new lines give the form a QVBoxLayout with the grid's content in it, and the warning names the form and the QGridLayout.

The content widget gets a stretch factor of 1. Without it, the panel and the content could share the spare height, and the bar might grow taller than its buttons need. The side effect is that the form's existing controls become children of the content widget instead of the form. I accept that, because the alternative is a form without a working tool bar, and a form that already has a vertical layout or none does not enter this branch.

In CriaBotao the weak spot is the fallback. When the cast to QBoxLayout fails, the code calls `toolBar->layout()->addWidget(button)`, which is meant for a tool bar with some other kind of layout. A tool bar with no layout at all also fails the cast, and then the call goes through a null pointer. The natural recovery is the row that CriaPainelBarra builds: a QHBoxLayout with margins of 2, spacing of 0 and a stretch at the end.

Since two places now need that row, I move its construction into one helper, CriaFila, in the anonymous namespace. The rule that the stretch must remain the last entry then stands in one place, and CriaPainelBarra gets the same margins, spacing and stretch as before. For a bare QWidget as tool bar, the new row holds only the stretch, so `row->count() - 1` is 0 and the button goes in at position 0, ahead of the stretch.

The `before` argument fails more quietly. If the widget is not in the row, `indexOf` returns -1 and the button lands at the end, exactly as if no `before` had been given. With three buttons and the stretch, the count is 4 and the button goes in at 3. I keep that placement, because it is a reasonable result and callers may depend on it, but I add a warning that names the missing neighbour, the tool bar and the new button. A null `before` is the normal default and stays silent. A tool bar with a layout that is not a box has no such position either, so a `before` given there is reported too.

CriaItemMenu gives the item to `menu->parentWidget()`, and its comment says that the menu must have a parent. With a parentless menu, the QAction has no owner, so nothing frees it with the menu. If such a menu also carries the MenuDoFormulario property, the call to `menu->parentWidget()->addAction(item)` dereferences null. In the new code the menu itself owns the item when there is no parent, and the form branch requires a form. An item on a menu with a parent keeps the owner it has today.

Repeated shortcuts are the other mistake worth catching here. When two enabled actions in the same scope have the same key, Qt treats the key press as ambiguous and triggers neither, and it complains only when somebody presses the key. At creation time I have all I need to notice this: for a form's menu I compare with `form->actions()`, and for any other menu with `menu->actions()`. I do this before the new item is added, so that it is never compared with itself.

As an example, take two items made on one form menu, both with Qt::Key_F10. Today both are created without a word, and F10 does nothing while both are enabled. With the new lines both are still created with the same key, and the second call prints a warning naming both items and F10. I do not drop the second shortcut, because a form may enable only one of the two at a time, which is legitimate. For the same reason the message says that the key may run neither. Items without a shortcut are skipped. The comparison does not reach from an auxiliary menu to the form's own items, since that would depend on which control shows the menu.

LigaItemAoBotao passes its arguments straight to QObject::connect. With a null button, Qt rejects the connection and prints a message that does not identify the item. I check both pointers first, name whatever exists and return. The outcome is the same as today, a menu item with no link, but the text now leads to the call. A null pointer is the likely sign that an item was linked before its button was made.

DefineBorda has a comment saying that it belongs before the window is shown, because Qt hides a visible window when its flags change. I read `isVisible()` before and after `setWindowFlags`, and warn only when the window really went from visible to hidden. If the flags are already the same, Qt leaves the window alone and no warning appears. I considered showing the window again, but that would run its show handling a second time from inside a setter, so I leave that decision to the caller.

All the messages go through qWarning and share a small helper, Identifica, that gives an object's class and object name, or says that it is null or unnamed. I prefer this to assertions, which disappear in release builds and would stop a program that can go on. One limit is that CriaPainelBarra and DefineBorda are probably called from constructors of base forms, where `metaObject()` reports the class under construction and not the final one. That is still enough to find the call.

Tests should pin down each recovery together with its message. A form with a QGridLayout should end up with a QVBoxLayout and keep its controls, and a bare tool bar should accept a button and hold it ahead of the stretch. An unknown `before` should leave the button last, and an item on a parentless menu should have that menu as its parent. Two items with F10 should both exist and yield one warning. Just as important is the quiet side: ordinary calls with a vertical layout, a null `before` and distinct keys should print nothing.

@@ -21,17 +21,64 @@
 // Marks the menus whose items belong to the whole form.
 constexpr const char *MenuDoFormulario = "vexMenuDoFormulario";
 
+// How a warning names a widget, layout or item: its class and its object name.
+QString Identifica(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The row a tool bar keeps its buttons in.
+QHBoxLayout *CriaFila(QWidget *toolBar)
+{
+    auto *row = new QHBoxLayout(toolBar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(0);
+    // Has to remain the last entry of the row, because CriaBotao inserts in front of it.
+    row->addStretch();
+    return row;
+}
+
+// Qt triggers none of the enabled items that share a key, and says so only when it is pressed.
+void AvisaAtalhoRepetido(const QAction *item, const QList<QAction *> &others)
+{
+    if (item->shortcut().isEmpty())
+        return;
+    for (const QAction *other : others) {
+        if (other->shortcut() != item->shortcut())
+            continue;
+        qWarning("CriaItemMenu: %s and %s share the shortcut %s; the key may run neither",
+                 qUtf8Printable(Identifica(other)), qUtf8Printable(Identifica(item)),
+                 qUtf8Printable(item->shortcut().toString()));
+    }
+}
+
 } // namespace
 
 QFrame *CriaPainelBarra(QWidget *form, QWidget *&toolBar)
 {
-    // The form should have a vertical layout or none, since Qt does not replace a layout already
-    // set on a widget.
+    // The form should have a vertical layout or none. Qt does not replace a layout already set on
+    // a widget, so one of another kind moves, with its controls, to a widget below the panel.
     auto *layout = qobject_cast<QVBoxLayout *>(form->layout());
     if (!layout) {
+        QWidget *content = nullptr;
+        if (QLayout *other = form->layout()) {
+            qWarning("CriaPainelBarra: %s has a layout that is not vertical, %s; "
+                     "its content moves below the tool bar",
+                     qUtf8Printable(Identifica(form)), qUtf8Printable(Identifica(other)));
+            content = new QWidget(form);
+            content->setLayout(other);
+        }
         layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // The stretch gives the spare height to the content and none to the panel.
+        if (content)
+            layout->addWidget(content, 1);
     }
 
     auto *panel = new QFrame(form);
@@ -47,11 +94,7 @@
 
     toolBar = new QWidget(panel);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    auto *row = new QHBoxLayout(toolBar);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(0);
-    // Has to remain the last entry of the row, because CriaBotao inserts in front of it.
-    row->addStretch();
+    CriaFila(toolBar);
     panelLayout->addWidget(toolBar);
 
     auto *bevel = new QFrame(panel);
@@ -74,13 +117,26 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Speed buttons never take the focus away from the control being edited.
     button->setFocusPolicy(Qt::NoFocus);
+    if (!toolBar->layout()) {
+        qWarning("CriaBotao: %s has no layout to hold %s; a button row is made for it",
+                 qUtf8Printable(Identifica(toolBar)), qUtf8Printable(Identifica(button)));
+        CriaFila(toolBar);
+    }
     auto *row = qobject_cast<QBoxLayout *>(toolBar->layout());
     if (!row) {
+        if (before)
+            qWarning("CriaBotao: the layout of %s is not a row; %s cannot go before %s",
+                     qUtf8Printable(Identifica(toolBar)), qUtf8Printable(Identifica(button)),
+                     qUtf8Printable(Identifica(before)));
         toolBar->layout()->addWidget(button);
         return button;
     }
     // Before the stretch that keeps the buttons at the left.
     const int at = before ? row->indexOf(before) : -1;
+    if (before && at < 0)
+        qWarning("CriaBotao: %s is not in the row of %s; %s goes at the end",
+                 qUtf8Printable(Identifica(before)), qUtf8Printable(Identifica(toolBar)),
+                 qUtf8Printable(Identifica(button)));
     // An absent or unknown `before` leaves -1, which selects the place just ahead of the stretch:
     // with three buttons the row counts 4 and the new one goes in at 3.
     row->insertWidget(at >= 0 ? at : row->count() - 1, button);
@@ -111,14 +167,20 @@
 QAction *CriaItemMenu(QMenu *menu, const char *name, const QString &caption,
                       const QKeySequence &shortcut)
 {
-    // The menu's parent owns the item, so the menu must have been created with one.
-    auto *item = new QAction(caption, menu->parentWidget());
+    // The menu's parent owns the item. Without a parent the menu does, so the item is still freed.
+    QWidget *form = menu->parentWidget();
+    auto *item = new QAction(caption, form ? form : menu);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
+    if (!form)
+        qWarning("CriaItemMenu: %s has no parent widget; %s belongs to the menu alone",
+                 qUtf8Printable(Identifica(menu)), qUtf8Printable(Identifica(item)));
+    const bool onForm = form && menu->property(MenuDoFormulario).toBool();
+    AvisaAtalhoRepetido(item, onForm ? form->actions() : menu->actions());
     menu->addAction(item);
-    if (menu->property(MenuDoFormulario).toBool()) {
+    if (onForm) {
         // Adding the item to the form itself lets its shortcut work while the menu is closed.
-        menu->parentWidget()->addAction(item);
+        form->addAction(item);
     } else {
         // The narrower context keeps the key from firing across the rest of the window.
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -128,6 +190,12 @@
 
 void LigaItemAoBotao(QAction *item, QToolButton *button)
 {
+    // Qt would refuse the connection as well, but without naming the item or the button.
+    if (!item || !button) {
+        qWarning("LigaItemAoBotao: item %s, button %s: both must exist before they are linked",
+                 qUtf8Printable(Identifica(item)), qUtf8Printable(Identifica(button)));
+        return;
+    }
     // Going through click() means a disabled button also blocks its menu item and shortcut.
     QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
 }
@@ -141,7 +209,11 @@
     if (maximizar)
         flags |= Qt::WindowMaximizeButtonHint;
     // Qt hides a visible window when its flags change, so this belongs before the window is shown.
+    const bool wasVisible = window->isVisible();
     window->setWindowFlags(flags);
+    if (wasVisible && !window->isVisible())
+        qWarning("DefineBorda: %s was already visible and is now hidden; it must be shown again",
+                 qUtf8Printable(Identifica(window)));
     // Never a size constraint of the layout: that would pin the window to its content's size
     // hint, past the screen and unable to maximize. The size is kept when the window opens.
     if (QLayout *layout = window->layout())
